A Serial_pool value that no Windows folder can have, such as one with an asterisk typed into it, is accepted as the pool folder today. Report it as a wrong Serial_pool, as an over-long one already is, so that a station stops on the typing mistake.

The only test on a present Serial_pool value is its length. Anything up to kSerialPoolMaximum is copied into config.SerialPool, and only a longer value sets config.LineKeyWrong. The configuration structure says that program runs stop when LineKeyWrong is set, rather than run on a pool they did not mean. A mistyped path is exactly that case, yet it passes here and probably shows up later as a less clear file error.

I add a check on the characters of the path and join it to the length test, so both faults take the same branch and name the same key. Checking whether the folder exists would be the wrong test here, because a network drive that is briefly offline is not a wrong value in DEVICE.TXT. SerialPoolActive is set to 1 before the test and stays that way for a refused value. That matters, because a station with a bad pool value must not look like one without a pool.

The refused characters are control characters, the double quote, the asterisk, the angle brackets and the question mark. Two cases need care. A path that begins with \\?\ is legitimate and works today, so the check starts after that prefix. The vertical bar is not allowed in a folder name either, but its byte value can be the second byte of a character in a double-byte code page, so I let it through rather than refuse a valid folder. Bytes from 0x80 up pass for the same reason, and blanks pass because folder names may contain them.

With P:\LINE* the present code copies all eight characters and reports nothing at this point. The new code sets LineKeyWrong to "Serial_pool" and skips the copy. With P:\LINE both versions copy the seven characters. A test should pin down these two values, a path with a question mark in the middle, a path such as \\?\P:\LINE that is still accepted, and SerialPoolActive being 1 for a refused value.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// A pool folder's path: no control character, quote, angle bracket or
+// wildcard, which no Windows folder name can hold. The "?" of a leading \\?\ is
+// part of the path. A "|" passes: in a double-byte code page it can be the
+// second half of a character.
+bool IsFolderPath(const char* text, int n) {
+  const std::string_view path(text, static_cast<std::size_t>(n));
+  const std::string_view prefix = "\\\\?\\";
+  const bool prefixed = path.substr(0, prefix.size()) == prefix;
+  for (const char character : path.substr(prefixed ? prefix.size() : 0)) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c < 0x20 || c == '"' || c == '*' || c == '<' || c == '>' || c == '?') {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void LoadLineKeys(UpdateConfigType& config) {
@@ -51,7 +68,7 @@
   const int pool = ValueOf("Serial_pool", value);
   if (pool == 0) return;
   config.SerialPoolActive = 1;
-  if (pool > kSerialPoolMaximum) {
+  if (pool > kSerialPoolMaximum || !IsFolderPath(value.text + 1, pool)) {
     config.LineKeyWrong = "Serial_pool";
   } else {
     std::memcpy(config.SerialPool, value.text + 1, static_cast<std::size_t>(pool));
